When the full stock rebuild in the demo store test gives different rows from those the demo's documents left, the failure only dumps two long lists, and the reader has to hunt for the mismatch. The failure should also name the rows lost and the rows gained, so a wrong balance is found at once.

After the rebuild, the test reads the rows selected by foto again and compares them with antes through a bare EXPECT_EQ. The comparison is right, but its failure is hard to use. GoogleTest prints both containers whole, and by default it stops after the first 32 elements of each. The snapshot probably has more rows than that, so a single wrong balance further down may not be printed at all.

I keep the EXPECT_EQ on the two full lists, so the check is exactly as strict as before, and stream the difference after it. The difference comes from a small helper, Diferenca, beside the other helper in the anonymous namespace. dbtest already has DiferencaDaReconstrucao, which reports with the same "- " and "+ " marks. However, it runs the rebuild itself and is described as covering balances, daily summaries and batch balances, while this test compares whatever foto selects. Comparing the two lists already in hand avoids a second rebuild and leaves the scope of the test alone.

The helper starts from a copy of antes and removes one occurrence for each row of depois. What remains was lost, and what finds no match was gained. Because removeOne takes a single occurrence, repeated rows are counted rather than collapsed. For example, if antes holds "sal(a,5)" and "sal(b,2)" and depois holds "sal(a,5)" and "sal(b,3)", the present failure prints the two lists only. The new failure also ends with "- sal(b,2)" and "+ sal(b,3)", each on its own line.

If the lists held the same rows in another order, the EXPECT_EQ would still fail, with nothing listed after the message. That should not happen as long as foto sorts its rows, which it probably does. The message is built only when the comparison fails, so a passing run does no extra work beyond keeping the second list in a variable. No expected value changes, and the existing comparison remains what pins the behaviour.

@@ -90,6 +90,23 @@
         const QVariant refgra = dbtest::Valor(c, u"SELECT referencia_grade(:c::text)"_s, {{u"c"_s, staged}});
         r << (refgra.isNull() ? u"?"_s + staged : refgra.toString()) + u"|"_s + QString::number(quantidade.toDouble());
     }
+    return r;
+}
+
+// What two readings of the same rows do not share, a line each: "- " a row only the first
+// holds, "+ " one only the second holds (a repeated row counts as often as it comes); empty
+// when both hold the same rows.
+QString Diferenca(const QStringList &antes, const QStringList &depois)
+{
+    QStringList perdidas = antes, ganhas;
+    for (const QString &l : depois)
+        if (!perdidas.removeOne(l))
+            ganhas << l;
+    QString r;
+    for (const QString &l : perdidas)
+        r += u"\n- "_s + l;
+    for (const QString &l : ganhas)
+        r += u"\n+ "_s + l;
     return r;
 }
 
@@ -178,7 +195,8 @@
     dbtest::Valor(G(), u"SELECT count(atualizamov(s.codfil, s.filmat, s.codmat, s.codcor, s.codtam, s.codmul)) "
                        "FROM (SELECT * FROM tt_sal ORDER BY codfil, filmat, codmat, codcor, codtam, codmul) s"_s);
     dbtest::Valor(G(), u"SELECT count(recalcula_saldo_lote(t.codfil, t.codmul, t.fillot, t.seqlot)) FROM tt_slt t"_s);
-    EXPECT_EQ(dbtest::Coluna(G(), foto), antes);
+    const QStringList depois = dbtest::Coluna(G(), foto);
+    EXPECT_EQ(depois, antes) << "rows the rebuild lost (-) and gained (+):" << Diferenca(antes, depois).toStdString();
 }
 
 // The suppliers' purchase orders are in each state the order screen tells apart, and agree with
